The tests of the borderou selection windows leave much of what a person does there unchecked. The choice is sorted only by "Valoare", and nothing double-clicks a row or leaves with Esc. The period window is never checked as it opens, nor for a one-day period, and a reversed period is never walked with Enter. The group window is checked only with the second group and the balance switch on. The balloon checks would also accept a balloon left over from another window. Cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file sums up what is checked today: the choice sorts by the column clicked and takes the selected borderou by "Am ales" or Enter, the period window refuses a reversed period, and the group window answers its two fields. I compare that with what the windows promise. BorderouChoiceWindow documents four columns, TIP, "Nr.", "Din data" and "Valoare", and a double click beside the button and Enter. BorderouPeriodWindow documents that both dates are today when it is created.

The sorting check is the largest gap. The present lines emit sectionClicked(3) and look at the row that comes first. A mistake in the comparison for any other column, for example sorting by number when the date title is clicked, would pass unnoticed. That is an easy mistake to make in a function that takes a column index, so I want one check per column.

For that I need data in which the columns disagree. I use five entries, and for each column a different entry is the lowest. The entry with total 300 is the sole Debit, so it is lowest by kind. The entry with total 400 has number 2, the entry with total 500 has the date 04.03.2013, and the entry with total 200 has the lowest value. The entry given first, with total 450, is lowest by none of them. A window that ignores the click and keeps the given order therefore fails for each of the four columns.

Take column 1 as an example. The numbers in the given order are 7, 6, 2, 8 and 9, with totals 450, 300, 400, 500 and 200. One click must bring number 2 to the top, so the value cell of row 0 reads "400". If the window sorted by date instead, that cell would read "500", and if it did not sort at all it would probably read "450". Under the present checks neither fault shows, because column 1 is never clicked.

The kind column needs some care, because BorderouKind has just two values and four of the entries share Decrease. After an ascending click the single Debit must be first. After a descending click the first row could be any of the four others, so naming it would pin down an order among ties that nobody promises. I therefore look at the last row after the second click: the entry that was lowest must now stand there. This rule holds for the other three columns as well, so one test body serves all of them.

A data-driven test suits this better than four more clicks in the existing one. Each row gets its own window, so the first click is always the first on that window, and I assume nothing about the direction used when a person moves from one column to another. A failure also names the column. At the end I select the last row and press "Am ales", which ties chosen() to the row on screen. The existing test keeps its own role, with the entry that has no number, and its comment now points to the new one.

I keep the numbers to one digit and the dates within one month. These values pin down which column is sorted, and they do not depend on whether a number or a date is compared as a value or as its text. BorderouEntry holds them as an integer and a Date, so the comparison is probably by value, but I would confirm that in the window's source before making a test insist on it.

For the double click I use real mouse events on the grid's viewport rather than emitting a signal, because I do not want to depend on which signal the window listens to. A plain click goes first, as in a person's double click: it makes the row current, and the item view needs a press on the same index before it reports a double click. I read the total from the cell before clicking and compare it with chosen(), so the test does not depend on the initial order of the rows.

Esc is the other way out of the window. With a row selected, Esc must close the window and leave chosen() empty, because a caller reads that optional to know whether there is anything to list. I check isVisible() as well as result(), since a QDialog that has not been answered already has the Rejected value as its result, and result() alone would prove nothing.

The balloon checks have a subtler weakness. They ask FieldBalloon::current() and compare its text, yet a balloon stays up for 5 seconds or until the next one replaces it. A balloon shown for an earlier window can therefore still be current when a later test looks. FieldBalloon exposes field(), so I can ask whether the balloon points at something inside the window under test. A small helper returns the text when it does and an empty string otherwise, and both refusal checks go through it.

That matters as soon as two tests expect the same text, which happens here. I want the reversed period to be refused when the person walks it with Enter, and that refusal also says "Perioada incorecta!". Suppose the Enter walk raised no balloon while the one from the earlier period test was still up. A check on current()->text() would read "Perioada incorecta!" and pass. The helper would find that the balloon's field is not inside this window, return an empty string, and fail. The comparison still requires the exact text, so nothing that is checked now becomes looser.

In the walk itself, enterRoadFault tells whether Enter moves from Data0 to Data1 and then clicks the button. It counts clicks and does not look at the answer, so an empty result is right for a refused period too. After the walk over 31.03.2013 to 01.03.2013 the window must still be visible and carry its balloon. The dates are then put right, and the walk that exists today runs in the same window and is accepted. This also shows that a refusal does not break the keyboard order.

The period window has two cases at the edge of its rule. It refuses a period that ends before it starts, so a period from 15.03.2013 to 15.03.2013 must be accepted, and a comparison written with the wrong strictness would fail there. The opening dates must be today. Comparing them with a single call of Date::today() could fail when the test runs across midnight, so I take today before creating the window and again afterwards, and require from() and to() to lie in order between the two.

The group window is asked today for "Taxa salubrizare" with the balance switch on. A group() that always answered the second entry, or an onlyWithBalance() that always answered true, would pass. A second window with index 0 and the box unchecked must answer "Amenzi" and false, which rules out both. I set both fields explicitly there, because the state the box opens in is not part of what I want to fix. None of this needs anything beyond the test file, and each expectation comes from the documented behaviour of the windows or from checks that already hold.

@@ -1,7 +1,8 @@
-// The selection windows of the borderouri: the choice sorts by the column clicked and takes
-// the selected borderou by "Am ales" or Enter, refuses an empty choice with a balloon; the
-// period window refuses a period that ends before it starts; the group window answers the
-// group and the balance switch.
+// The selection windows of the borderouri: the choice sorts by the column clicked, either way,
+// and takes the selected borderou by "Am ales", a double click or Enter, gives none on Esc and
+// refuses an empty choice with a balloon; the period window opens on today, takes a single day
+// and refuses a period that ends before it starts; the group window answers the group and the
+// balance switch, on or off.
 
 #include "ui_test_support.h"
 
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// Returns the text of the balloon that points into w, or an empty string when none does. A balloon
+// still on screen for another window does not count.
+QString balloonTextIn(const QWidget &w)
+{
+    const FieldBalloon *balloon = FieldBalloon::current();
+    return balloon && w.isAncestorOf(balloon->field()) ? balloon->text() : QString();
+}
+
+// Five borderouri, a different one being the lowest by each column: the one of total 300 by kind,
+// 400 by number, 500 by date and 200 by value. The first one given is the lowest by none.
+std::vector<BorderouEntry> mixedEntries()
+{
+    return {{BorderouKind::Decrease, 7, day("18.03.2013"), 450},
+            {BorderouKind::Debit, 6, day("15.03.2013"), 300},
+            {BorderouKind::Decrease, 2, day("20.03.2013"), 400},
+            {BorderouKind::Decrease, 8, day("04.03.2013"), 500},
+            {BorderouKind::Decrease, 9, day("25.03.2013"), 200}};
+}
+
 } // namespace
 
 class TestBorderouWindows : public QObject {
@@ -56,7 +76,8 @@
         auto *grid = w.findChild<Grid *>();
         QCOMPARE(grid->model()->rowCount(), 3);
         // Column 3 holds the value and column 1 the number. A second click on the same header
-        // reverses the order.
+        // reverses the order. Only "Valoare" is clicked here; everyColumnSortsBothWays clicks each
+        // column in turn.
         emit grid->horizontalHeader()->sectionClicked(3); // "Valoare", ascending
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("40"));
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QString());
@@ -84,6 +105,63 @@
         QCOMPARE(enter.chosen()->total, int64_t{10});
     }
 
+    void everyColumnSortsBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("lowest"); // the total of the borderou lowest by that column
+        QTest::newRow("TIP") << 0 << QStringLiteral("300");
+        QTest::newRow("Nr.") << 1 << QStringLiteral("400");
+        QTest::newRow("Din data") << 2 << QStringLiteral("500");
+        QTest::newRow("Valoare") << 3 << QStringLiteral("200");
+    }
+
+    void everyColumnSortsBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, lowest);
+        BorderouChoiceWindow w(mixedEntries());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *grid = w.findChild<Grid *>();
+        emit grid->horizontalHeader()->sectionClicked(column); // ascending: the lowest is first
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), lowest);
+        emit grid->horizontalHeader()->sectionClicked(column); // descending: the lowest is last
+        const int last = grid->model()->rowCount() - 1;
+        QCOMPARE(grid->model()->index(last, 3).data().toString(), lowest);
+        grid->selectRow(last);
+        QTest::mouseClick(button(&w, QStringLiteral("Am ales")), Qt::LeftButton);
+        QVERIFY(w.chosen());
+        QCOMPARE(QString::number(w.chosen()->total), lowest);
+    }
+
+    void doubleClickTakesTheRowUnderIt()
+    {
+        BorderouChoiceWindow w(mixedEntries());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *grid = w.findChild<Grid *>();
+        const QString total = grid->model()->index(1, 3).data().toString();
+        const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
+        // The plain click comes first, as it does when a person double-clicks.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.chosen());
+        QCOMPARE(QString::number(w.chosen()->total), total);
+    }
+
+    void escLeavesWithoutAChoice()
+    {
+        BorderouChoiceWindow w(mixedEntries());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<Grid *>()->selectRow(1);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.chosen());
+    }
+
     void anEmptyChoiceIsRefusedAtTheGrid()
     {
         BorderouChoiceWindow w({});
@@ -94,8 +172,7 @@
         QTest::mouseClick(button(&w, QStringLiteral("Am ales")), Qt::LeftButton);
         QVERIFY(w.isVisible());
         QVERIFY(!w.chosen());
-        QVERIFY(FieldBalloon::current());
-        QCOMPARE(FieldBalloon::current()->text(), QStringLiteral("Nu aveti ce alege!"));
+        QCOMPARE(balloonTextIn(w), QStringLiteral("Nu aveti ce alege!"));
     }
 
     void periodEndingBeforeItStartsIsRefused()
@@ -109,14 +186,28 @@
         w.findChild<QDateEdit *>(QStringLiteral("Data1"))->setDate(QDate(2013, 3, 1));
         QTest::mouseClick(button(&w, QStringLiteral("Am ales")), Qt::LeftButton);
         QVERIFY(w.isVisible());
-        QVERIFY(FieldBalloon::current());
-        QCOMPARE(FieldBalloon::current()->text(), QStringLiteral("Perioada incorecta!"));
+        QCOMPARE(balloonTextIn(w), QStringLiteral("Perioada incorecta!"));
         // Once the end is moved past the start, the same button accepts the window, and from() and
         // to() return the dates as set.
         w.findChild<QDateEdit *>(QStringLiteral("Data1"))->setDate(QDate(2013, 4, 30));
         QTest::mouseClick(button(&w, QStringLiteral("Am ales")), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(w.from() == day("31.03.2013") && w.to() == day("30.04.2013"));
+    }
+
+    void periodOpensOnTodayAndTakesASingleDay()
+    {
+        // Midnight may pass meanwhile, so today is asked for before and after the window is made.
+        const auto before = kadrela::base::Date::today();
+        BorderouPeriodWindow w;
+        QVERIFY(before <= w.from() && w.from() <= w.to() && w.to() <= kadrela::base::Date::today());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QDateEdit *>(QStringLiteral("Data0"))->setDate(QDate(2013, 3, 15));
+        w.findChild<QDateEdit *>(QStringLiteral("Data1"))->setDate(QDate(2013, 3, 15));
+        QTest::mouseClick(button(&w, QStringLiteral("Am ales")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.from() == day("15.03.2013") && w.to() == day("15.03.2013"));
     }
 
     void groupWindowAnswersTheGroupAndTheBalanceSwitch()
@@ -132,6 +223,17 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(w.group()), QStringLiteral("Taxa salubrizare"));
         QVERIFY(w.onlyWithBalance());
+
+        // The opposite answers: the first group, with the switch off.
+        FineGroupWindow off({"Amenzi", "Taxa salubrizare"});
+        off.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&off));
+        off.findChild<QComboBox *>(QStringLiteral("Grupa"))->setCurrentIndex(0);
+        off.findChild<QCheckBox *>(QStringLiteral("DoarCuSold"))->setChecked(false);
+        QTest::mouseClick(button(&off, QStringLiteral("Raporteaza")), Qt::LeftButton);
+        QCOMPARE(off.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(off.group()), QStringLiteral("Amenzi"));
+        QVERIFY(!off.onlyWithBalance());
     }
 
     // Enter walks the period and the group windows, a date, a list or a box passing it on,
@@ -142,6 +244,13 @@
         period.show();
         auto *from = period.findChild<QDateEdit *>(QStringLiteral("Data0"));
         auto *to = period.findChild<QDateEdit *>(QStringLiteral("Data1"));
+        // A reversed period: Enter walks and presses the button all the same, which refuses it.
+        from->setDate(QDate(2013, 3, 31));
+        to->setDate(QDate(2013, 3, 1));
+        QCOMPARE(kadrela::testing::enterRoadFault({from, to}, button(&period, QStringLiteral("Am ales"))), QString());
+        QVERIFY(period.isVisible());
+        QCOMPARE(balloonTextIn(period), QStringLiteral("Perioada incorecta!"));
+        // The same walk once the dates are put right.
         from->setDate(QDate(2013, 3, 1));
         to->setDate(QDate(2013, 3, 31));
         // enterRoadFault returns an empty string when Enter moves from each widget to the next in
